Three of the spawner tests check that a match wrote a particular analytics line: the tutorial start, the campaign start and the gold report after the boss's death. Each one spells out the same search through the recorder's list. When such a check fails, it compares two list positions and doesn't say which lines were actually recorded, so a wrong level id or gold amount can't be read from the output. State this lookup once, and have a failure show the recorded lines. What each test accepts must stay the same, including the stricter checks on the game_back line.

Three tests ask the same question of the analytics recorder: is this exact line among the recorded calls? Each one takes `Analytics::Recorder().Calls()` into a local `calls`, runs `std::find` over it and compares the result with `calls.end()` through `EXPECT_NE`. The tutorial test looks for `progression Start Tutorial`, the campaign test for `progression Start 2`, and the boss death test for a `resource Source coin` line built from the player's gold. Only the wanted text differs.

The repetition matters mainly because of what a failure prints. `EXPECT_NE` on two iterators can only say that they are equal, and an iterator has no readable value to print. The boss death test already works around this by appending `<< report`, which names the wanted line, but even there the recorded lines are absent. Those lines are what a maintainer needs first, because the usual mistakes are a wrong id or a wrong amount in an otherwise correct line.

I want a static helper, `Reported`, in `SpawnerTest`, next to `Kind`, which is also a small lookup for tests. It takes the wanted line and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition just as well, but `EXPECT_TRUE` would then print only that the value is false. With an `AssertionResult`, the call site stays one short expression and the failure carries its own explanation. The helper belongs in this class and not in `GameplayFixture`, because the three searches are all here and the shared header can stay as it is.

Take the boss death test with `Gold` at 77. `Analytics::Number` writes integers in decimal, so the wanted line is `resource Source coin 77 1 coin`. Suppose the spawner had recorded 72 instead. Today the failure shows two equal iterators followed by the wanted line. With the helper it shows the wanted line, the number of recorded lines and then each of them in order, so the line with 72 stands in the list below the one with 77. When the line is present, `std::find` returns a position before the end under both forms, and the check passes.

The campaign test needs more care, because it uses `calls` a second time. After the focus changes it checks `calls.back()` and counts `design game_back:2`, expecting exactly 1. Those two checks are stricter than presence: they fix the position and the number of occurrences. `Reported` accepts a line wherever it stands and however often it appears, so using it there would loosen the test. I leave both expectations as they are and take `calls` just before them, after the second `OnApplicationFocus`.

That move makes one comment untrue. It explains that `calls` refers to the recorder's list and therefore sees lines added after it was taken. Once the list is taken after the focus changes, the explanation has no purpose, so the comment should only say what the two checks demand: a single game_back line, and that line the last one recorded.

In the boss death test the local `report` existed so that it could be both searched for and printed. The helper prints the wanted line itself, so the text can go straight into the call. The check that the gold is at least 77 stays beside it, because the comment above explains that earlier kills may have added to that amount. The gold is still read after the boss's death, so the expected line follows whatever the amount has become.

If the recorder is empty, the helper reports 0 recorded lines and lists nothing, which is still a clear answer. I pass the texts through `::testing::PrintToString`, which quotes strings, so a stray space at either end becomes visible. No new test case is needed: the three existing checks exercise the passing path with the same exact matching as before. The failing path only builds a message, and forcing a wrong expected id for a moment is enough to see that it reads well.

@@ -76,6 +76,19 @@
     // check that its stats are unchanged after groups have used them.
     const MonsterData* Kind(const std::string& id) {
         return db().Get<MonsterData>("monsters/" + id);
+    }
+    // Passes when analytics has recorded exactly `line`, wherever in the list and however often.
+    // A failure shows the line looked for and then the recorded ones in order, so that a wrong id
+    // or amount can be read off at once.
+    static ::testing::AssertionResult Reported(const std::string& line) {
+        const auto& calls = Analytics::Recorder().Calls();
+        if (std::find(calls.begin(), calls.end(), line) != calls.end())
+            return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure();
+        missing << "analytics has no line " << ::testing::PrintToString(line) << "; "
+                << calls.size() << " recorded:";
+        for (const auto& call : calls) missing << "\n  " << ::testing::PrintToString(call);
+        return missing;
     }
 };
 
@@ -388,8 +401,7 @@
     EXPECT_EQ(outOfTime.size(), 0u);
     RunFor(0.4f);
     EXPECT_EQ(outOfTime.size(), 1u);
-    const auto& calls = Analytics::Recorder().Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "progression Start Tutorial"), calls.end());
+    EXPECT_TRUE(Reported("progression Start Tutorial"));
 }
 
 TEST_F(SpawnerTest, CampaignStartPlaysTheSelectedLevelAndReportsIt) {
@@ -405,8 +417,7 @@
     EXPECT_EQ(GameData::Instance->CurrentLevelId, 2);
     EXPECT_EQ(label->GetComponent<engine::Text>()->text, "2");
     EXPECT_FLOAT_EQ(Spawner()->bossTimer, 30);
-    const auto& calls = Analytics::Recorder().Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "progression Start 2"), calls.end());
+    EXPECT_TRUE(Reported("progression Start 2"));
 
     // Level two doubles the walkers of its filler; its timed walkers keep their own stats.
     RunToClock(2.1f);
@@ -416,10 +427,11 @@
     // The filler walkers have 20 * 2 = 40 health, and the timed walkers keep the 5 of their entry.
     EXPECT_EQ(hp, (std::vector<int>{40, 5}));
 
-    // Losing and regaining focus must give one game_back line with the level id. calls refers to
-    // the recorder's list, so it sees lines added after it was taken.
+    // Losing and regaining focus must give one game_back line with the level id, and it must be
+    // the last line recorded.
     Spawner()->OnApplicationFocus(false);
     Spawner()->OnApplicationFocus(true);
+    const auto& calls = Analytics::Recorder().Calls();
     EXPECT_EQ(calls.back(), "design game_back:2");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "design game_back:2"), 1);
 }
@@ -521,11 +533,9 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     EXPECT_EQ(GameData::Instance->CurrentGameSpeed, GameSpeed::x1);
     // Kills before the boss's fell may have paid out on top of the 77.
-    const std::string report =
-        "resource Source coin " + Analytics::Number(PlayerResources::Instance->Gold) + " 1 coin";
-    const auto& calls = Analytics::Recorder().Calls();
     EXPECT_GE(PlayerResources::Instance->Gold, 77);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), report), calls.end()) << report;
+    EXPECT_TRUE(Reported("resource Source coin " +
+                         Analytics::Number(PlayerResources::Instance->Gold) + " 1 coin"));
     // Both groups would have released a monster each second, so five quiet seconds show that no
     // release was left waiting.
     RunFor(5);
